When the database declines to delete a province that is still in use, the province list gives no reason: the row simply stays. To find out what holds it, the user has to open the full address list and search it by eye. A declined deletion should say that the province was not deleted, and either how many addresses are registered there or what else may be holding it. The province list should also offer a view of the addresses registered in the selected province. The full address list should keep its columns, order and contents.

The deletion job in `delete_province` returns a `cDeleteAnswer` whose `deleted` field is the bool from `qzDemographicRecord::delete_province`. Nothing else is set on that path. If the database call throws, the catch block fills in a message, a caption and the error flag, so a real failure is well explained. A plain refusal gives `deleted` as false and leaves the message empty.

A refusal is a normal outcome here, since the program treats a province still in use as one that stays without an exception. The list dialog puts the answer's message in its status line, and an empty message means that there is nothing to say. So the user confirms the deletion, the row remains, and no text explains it.

The second half of the need follows from the first. Even a user who guesses that addresses are the cause has no short way to see them. `manage_addresses` reads all addresses, and its refresh query applies no restriction. The province list has only a callback for a new province and a delete task, so nothing leads from a selected row to the addresses behind it.

Both halves need the same information, namely the address rows belonging to one province. I therefore move the row building out of the lambda in `manage_addresses` into a function, `address_rows`, that takes an optional province key. Without a key it gives each address a row, with the same ten values and the same sort argument as today. With a key it keeps only the addresses of that province. The column titles move into `address_columns`, so that both lists use the same titles and the order of titles and values is documented in one spot.

The matching needs some thought. The row data in the province list is `pk_state`, but the fields that the address loop reads are texts, among them `l10n_state()` and `l10n_country()`. The province entries carry `l10n_state` and `l10n_country` as well, so I look up the entry by its key and compare both names. Comparing the region alone would be wrong, because two countries can each have a region of the same name. Both translations probably come from the same source in the database, and that still has to be checked, because a mismatch would make the filter miss addresses.

An address record may well have a key for its province too, which would be the stricter comparison. I have not confirmed such an accessor, and the two names are already in use in these loops, so I stay with them. The remaining weakness is two provinces of one country with the same translated name, whose addresses would be shown together. That should be rare, and since the result only informs the user, it cannot cause a wrong deletion.

The filter runs in C++ after `get_addresses` has returned, because the only argument this code passes to that function is the sort order. Reading all addresses may be slow, and the program's own menu says as much about the address list. The cost is acceptable here because both uses run on a worker: the view reads through a refresh query, and the deletion reads inside its job. The job also reads addresses only after a refusal, so a successful deletion costs what it does today.

For the refusal text I add `why_province_stayed`. If at least one address matches, it reports the number. If none matches, the cause is probably a township, and the text depends on the checkbox: without it the user is told to try again with the related townships included, and with it the text says that some townships may still be in use. I word both township cases with "may", because the bool from the database call does not state a cause.

Take a province with key 17, shown as "Tyrol" in "Austria", with three registered addresses. Under the present lines the job returns `deleted` false and an empty message. Under the new lines `address_rows(17)` finds the entry, keeps three rows, and the message reads "The province was not deleted. Number of addresses registered there: 3". If the same province has no addresses and the checkbox was left clear, the message suggests trying again with "delete related townships". If the deletion succeeds, the answer is `deleted` true with no message, exactly as before.

I set no caption on the refusal. With a caption the list would open a warning box, and one more modal dialog after the question is too much for an expected outcome. The status line is enough, and it keeps the error box reserved for exceptions. One consequence remains: if counting the addresses throws, the existing catch block reports "Cannot delete the province." together with the cause. That is still true, because the province was not deleted.

For the view I use the dialog's left extra button, labelled "Addresses". Its callback receives the selected row's data, or a null pointer when no row is selected, in which case it does nothing. Otherwise it reads the key as `std::int64_t`, the type the refresh query stores, and takes the province and country names from the two columns of the selected row to head the new list. It returns false because viewing changes nothing, so the provinces are not read again. The key is passed by value, so the address query does not depend on the row data staying in place while the second dialog is open.

An alternative would be to put the names into the row data next to the key. That would change the stored type, and the comment beside it warns that the reader of the data must use the same type. Keeping the plain key leaves the delete task untouched. Only that comment has to change, since the address button is now a second reader of the key.

If somebody else deletes the province between reading the list and pressing the button, the lookup by key finds no entry. `address_rows` then returns no rows. Without that early return both names would be empty strings, and the loop would compare addresses against them, which is a meaningless filter. An address whose region matches but whose country differs is skipped, and so is the reverse.

Tests should pin down a few points. A job for a province with addresses should return `deleted` false, a message that ends in the right number, no caption and the error flag clear. A job for an unused province should return `deleted` true and an empty message. The address button on a selected row should list only that province's addresses, including when another country has a region of the same name. The full address list should still show ten columns with an empty cell for each missing optional part, since an omitted cell would shift the later values.

@@ -2,7 +2,8 @@
  * Lets the user preset the region and country of new persons, add and delete provinces, and look
  * through the stored addresses. The presets read their choices on a worker and open a settings
  * editor once the rows arrive. The province list opens the editor panel for a new entry and a
- * question dialog for a deletion. Both the save and the deletion collect what they need from the
+ * question dialog for a deletion, and it shows the addresses of the selected province. A deletion
+ * that the database declines is explained. Both the save and the deletion collect what they need from the
  * controls first and hand a job holding only plain values to the worker, so no job touches a
  * window.
  */
@@ -42,6 +43,68 @@
 {
     _log.error("{}: {}", what, error_text(e));
     qzGuiHelpers::qz_show_error(what + "\n\n" + error_text(e));
+}
+
+// The columns of an address list, in the order in which address_rows() fills them.
+std::vector<std::string> address_columns()
+{
+    return {tr("Street"), tr("Street info"), tr("Number"), tr("Subunit"), tr("Postal code"),
+            tr("Place"),  tr("Suburb"),      tr("Region"), tr("Country"), tr("Comment")};
+}
+
+// Reads the address rows, so it belongs on a worker. With a province only the addresses there are
+// given. They are matched by the translated names of region and country, both of them, since two
+// countries can have a region of the same name.
+qzListWidgets::cListItems address_rows(std::optional<std::int64_t> pk_state = {})
+{
+    qzListWidgets::cListItems items;
+    std::string l10n_country;
+    std::string l10n_state;
+    if (pk_state) {
+        bool known = false;
+        for (const auto& province : qzDemographicRecord::province_entries()) {
+            if (province.pk_state != *pk_state) continue;
+            l10n_country = province.l10n_country;
+            l10n_state = province.l10n_state;
+            known = true;
+            break;
+        }
+        // The province can be gone since its list was read.
+        if (!known) return items;
+    }
+    // The ten values must follow the order of address_columns(); missing optional parts become
+    // empty cells so that later values keep their column.
+    for (const auto& a : qzDemographicRecord::get_addresses("l10n_country, urb, street, number, subunit")) {
+        if (pk_state && (a.l10n_state() != l10n_state || a.l10n_country() != l10n_country)) continue;
+        items.rows.emplace_back(std::vector<std::string>{
+            a.street(), a.notes_street().value_or(""), a.number(), a.subunit().value_or(""), a.postcode(), a.urb(),
+            a.suburb().value_or(""), a.l10n_state(), a.l10n_country(), a.notes_subunit().value_or("")});
+    }
+    return items;
+}
+
+// The status line text for a province that the database did not delete. Reads the addresses, so it
+// belongs in the delete job. The database gives no cause, hence the "may" where no address is found.
+std::string why_province_stayed(std::int64_t pk_state, bool towns)
+{
+    const std::size_t used = address_rows(pk_state).rows.size();
+    if (used > 0)
+        return tr("The province was not deleted. Number of addresses registered there:") + " " + std::to_string(used);
+    if (!towns)
+        return tr("The province was not deleted. It may have townships: try again with \"delete related townships\".");
+    return tr("The province was not deleted. Some of its townships may still be in use.");
+}
+
+// A list for viewing, like manage_addresses(), but of one province; name is shown above the rows.
+void show_province_addresses(wxWindow* parent, std::int64_t pk_state, const std::string& name)
+{
+    qzListWidgets::get_choices_from_list<qzListWidgets::cRow>(
+        {.parent = parent,
+         .msg = name,
+         .caption = tr("Showing addresses registered in one province."),
+         .columns = address_columns(),
+         .single_selection = true,
+         .refresh_query = [pk_state] { return address_rows(pk_state); }});
 }
 
 // Reads on a worker, then runs the settings editor with the rows.
@@ -240,10 +303,13 @@
     // function has returned.
     const bool towns = dlg.checkbox_is_checked();
     // Failures are caught inside the job and become an answer with error set, so the list can show
-    // them. Without an exception, deleted carries the result of the database call.
+    // them. Without an exception, deleted tells whether the province is gone, and for one that
+    // stayed the message says what may hold it.
     return [pk_state, towns] {
         try {
-            return qzListWidgets::cDeleteAnswer{.deleted = qzDemographicRecord::delete_province(pk_state, towns)};
+            if (qzDemographicRecord::delete_province(pk_state, towns))
+                return qzListWidgets::cDeleteAnswer{.deleted = true};
+            return qzListWidgets::cDeleteAnswer{.message = why_province_stayed(pk_state, towns)};
         } catch (...) {
             const std::string why = error_text(std::current_exception());
             _log.error("{}: {}", tr("Cannot delete the province."), why);
@@ -268,8 +334,8 @@
         items.data.emplace();
         for (const auto& province : qzDemographicRecord::province_entries()) {
             items.rows.emplace_back(std::vector<std::string>{province.l10n_country, province.l10n_state});
-            // The key behind each row, which the delete task below reads back as std::int64_t; the
-            // two types must stay the same.
+            // The key behind each row, which the delete task and the address button below read back
+            // as std::int64_t; the types must stay the same.
             items.data->emplace_back(province.pk_state);
         }
         return items;
@@ -278,6 +344,19 @@
     // dialog is closed.
     dlg.set_new_callback([&dlg] { return edit_province(&dlg); });
     dlg.set_delete_task([&dlg](const qzListWidgets::cItemData& data) { return delete_province(&dlg, data.as<std::int64_t>()); });
+    dlg.set_left_extra_button(qzListWidgets::cExtraButton{
+        .label = tr("Addresses"),
+        .tooltip = tr("Show the addresses registered in the selected province."),
+        .callback = [&dlg](const qzListWidgets::cItemData* data) {
+            if (data == nullptr) return false;
+            // The names as the selected row shows them: country in column 0, province in column 1.
+            const long row = dlg.list().get_selected_item();
+            const std::string name =
+                from_wx(dlg.list().GetItemText(row, 1)) + ", " + from_wx(dlg.list().GetItemText(row, 0));
+            show_province_addresses(&dlg, data->as<std::int64_t>(), name);
+            // Viewing changes nothing, so the provinces need not be read again.
+            return false;
+        }});
     dlg.ShowModal();
 }
 
@@ -288,21 +367,9 @@
     qzListWidgets::get_choices_from_list<qzListWidgets::cRow>(
         {.parent = parent,
          .caption = tr("Showing addresses registered in Quorel."),
-         .columns = std::vector<std::string>{tr("Street"), tr("Street info"), tr("Number"), tr("Subunit"),
-                                             tr("Postal code"), tr("Place"), tr("Suburb"), tr("Region"), tr("Country"),
-                                             tr("Comment")},
+         .columns = address_columns(),
          .single_selection = true,
-         .refresh_query = [] {
-             qzListWidgets::cListItems items;
-             // The ten values must follow the order of the columns above; missing optional parts
-             // become empty cells so that later values keep their column.
-             for (const auto& a : qzDemographicRecord::get_addresses("l10n_country, urb, street, number, subunit"))
-                 items.rows.emplace_back(std::vector<std::string>{
-                     a.street(), a.notes_street().value_or(""), a.number(), a.subunit().value_or(""), a.postcode(),
-                     a.urb(), a.suburb().value_or(""), a.l10n_state(), a.l10n_country(),
-                     a.notes_subunit().value_or("")});
-             return items;
-         }});
+         .refresh_query = [] { return address_rows(); }});
 }
 
 }  // namespace qzPersonContactWidgets
